The Variant tests say little about the kinds whose data sits on the heap. Nothing constructs a buffer or a matrix value, so a copy that shared its bytes with the source, or a move that duplicated or lost them, would go unnoticed. Lists and maps passed in as temporaries are meant to keep their elements without copying, and no check holds that either. Please cover construction, refusal by the wrong getters, copying, moving, replacement and numeric indexing for buffer and matrix values, plus the handing over of lists and maps. Every existing check should stay.

Variant stores the kinds that it does not share by reference in two ways. Small values and the string object live inside it, while matrices, lists, maps and buffers are reached through a pointer in the payload union and owned by the value. The second group is where ownership mistakes are easiest to make: a copied pointer where a deep copy is due gives two owners of one block, and a forgotten reset after a move gives a double free. That is the group I want the tests to cover properly.

The present checks are uneven here. The kind table ends with a string, a Rectangle and a Map, and has no line for a List, a Matrix or a Buffer. The deep copy check writes through a copied map into its nested list and confirms that the outer value still reads "two". That protects containers, but it says nothing about a block of bytes or about sixteen floats on the heap.

Buffers deserve particular attention because of what their getter returns. getBuffer is a const member that returns a non-const Tools::Buffer reference, so any holder of the value can fill, append to or cut the bytes in place. If two values shared one Buffer, a write through one would silently change the other. The header promises a deep copy, and a test should hold the class to that promise.

I add two small helpers to the unnamed namespace. bufferOf builds a Buffer from text through append, and bytesOf reads a buffer value back as a std::string. Comparing strings means that one EXPECT_EQ covers both the bytes and the size, and a mismatch prints as readable text. I don't pass Buffer objects to EXPECT_EQ directly, because Buffer converts implicitly to unsigned char*, so such a comparison could end up comparing addresses.

For copying, I start with the caller's own Buffer. A Variant made from "abc" must still read "abc" after the caller fills the source with 'x'. Then I copy the value, fill the copy with 'y' and append "z". The copy must read "yyyz" and the original "abc". Under the present lines no check looks at this, so an implementation that shared the block would pass; with the new lines the original would read differently from "abc" and the test would fail.

I do both a fill and an append on purpose. The fill leaves the size alone and catches shared bytes. The append changes the size, so it also catches a copy that shares its size with the original. A further step puts the buffer in a map, copies the map and cuts one byte from the nested buffer, which must give "bc" in the copy and leave "abc" in the source. That extends the existing nested check to a heap block below a container.

Matrices need a slightly different test, because getMatrix returns by value and offers no writable reference. The way to write to a matrix value is setMatrix, and an implementation might well store into the matrix it already has. So I copy an identity value, set a translated matrix on the copy and check that the first value is still Math::Matrix(true). With a shared pointer and an in-place store, the first value would pick up the translation.

For moves, equal contents are not enough. The header says that moving hands the payload over, and a move that quietly copied the bytes would still compare equal. I therefore remember the address that getBuffer().get() gives before the move and expect the same address afterwards, together with VT::None for the source. For a large buffer that is the difference between a pointer exchange and a full copy of the data.

The same reasoning applies to the constructors that take ValueList and ValueMap as rvalues, documented as taking containers without copying their elements. For the list I compare data() before and after. For the map I compare the address of the entry under "key", since a std::map that is move-constructed keeps its nodes. In both cases the address is taken before std::move and the moved-from container is not read again, so the test rests on no unspecified state.

Replacement also needs cases in which both sides own heap memory. A list value that is assigned a buffer, then a matrix, then a moved buffer has to release a different payload type each time, and the pointer must be deleted as the type it really has. The checks themselves read only kinds and contents. A leak or a mismatched delete would probably surface only under a memory checker, but the test at least gives such a tool a path to follow.

List growth is worth repeating for these kinds. Forty elements, buffers at odd positions and matrices at even ones, make the vector reallocate several times and pass every payload through the move constructor. Afterwards element 3 must read "3". Assigning that element to the very value that holds the list is the hardest case, because the source lives inside the storage about to be released; the holder must end up as a buffer with the bytes "3".

The getter table and the indexing test only need a few more cases. A matrix refuses getVector4 and getFloat, and a buffer refuses getString and getMatrix, each with the text that the getter already uses for an integer. Indexing either with 0u must give "Variant is not a List in Variant [] operator.", as an integer does. This is a plausible point of confusion, because a Buffer itself can be indexed by byte and a Matrix by element. The comment about the lambdas speaks of both values, so it has to say all values once four of them are captured.

There are some expectations I deliberately leave alone. I can't derive from the headers what text getBuffer throws for a wrong kind, how two buffer values compare with ==, or whether a buffer counts as serializable, so I assert none of these. Calling setBuffer with the value's own buffer is likewise something I would have to check in the implementation first. Guessing at any of them would pin down behaviour that nobody has confirmed.

I considered folding all of this into the text test, which already runs through copies, moves and growth. Its loop varies only the length of the string, though, and its comment is about text held inside the value, so pointer-owned kinds would blur what it is for. Separate tests keep a failure easy to attribute. The opening comment of the file lists what the ownership tests examine, so I extend that list with matrices and buffers. No engine code changes, and the existing checks keep their expectations.

@@ -1,8 +1,8 @@
 /*
  * Pins down how Variant, a value that carries its own kind tag, behaves from the outside:
  * construction, strict getters, looser conversions, comparison, arithmetic and indexing. Later
- * tests turn to ownership, checking that text, containers and reference-counted objects survive
- * being copied, moved and replaced. Each test builds its own values, so none depends on another
+ * tests turn to ownership, checking that text, matrices, buffers, containers and reference-counted
+ * objects survive being copied, moved and replaced. Each test builds its own values, so none depends on another
  * having run. Many checks compare exception texts verbatim, so rewording a message in the engine
  * breaks them.
  */
@@ -44,6 +44,22 @@
     ~Tracked() override { ++*deaths; }
     int* deaths;
 };
+
+Buffer bufferOf(const std::string& bytes)
+{
+    Buffer buffer;
+    buffer.append(bytes.data(), static_cast<unsigned int>(bytes.size()));
+    return buffer;
+}
+
+// Reads a buffer value back as a string, so one comparison covers bytes and size and a mismatch
+// prints as text. Buffer converts to a pointer, so comparing buffers directly could compare
+// addresses.
+std::string bytesOf(const Variant& value)
+{
+    const Buffer& buffer = value.getBuffer();
+    return std::string(reinterpret_cast<const char*>(buffer.get()), buffer.getSize());
+}
 
 } // namespace
 
@@ -58,6 +74,9 @@
     EXPECT_EQ(Variant("x").getType(), VT::String);
     EXPECT_EQ(Variant(Math::Rectangle(1, 2, 3, 4)).getType(), VT::Rectangle);
     EXPECT_EQ(Variant(ValueMap()).getType(), VT::Map);
+    EXPECT_EQ(Variant(ValueList()).getType(), VT::List);
+    EXPECT_EQ(Variant(Math::Matrix(true)).getType(), VT::Matrix);
+    EXPECT_EQ(Variant(bufferOf("abc")).getType(), VT::Buffer);
 }
 
 TEST(Variant, LongKeepsA32BitRange)
@@ -76,9 +95,15 @@
 {
     Variant integer(3);
     Variant none;
-    // The lambdas capture by reference, so both values must outlive the table. An empty value has
+    Variant matrix(Math::Matrix(true));
+    Variant buffer(bufferOf("abc"));
+    // The lambdas capture by reference, so all values must outlive the table. An empty value has
     // its own message in the three pointer getters, distinct from the wrong-kind one.
     const std::pair<std::function<void()>, const char*> cases[] = {
+        {[&] { matrix.getVector4(); }, "Variant is not a Vector4"},
+        {[&] { matrix.getFloat(); }, "Variant is not a float"},
+        {[&] { buffer.getString(); }, "Variant is not a string"},
+        {[&] { buffer.getMatrix(); }, "Value is not a Matrix"},
         {[&] { integer.getFloat(); }, "Variant is not a float"},
         {[&] { integer.getString(); }, "Variant is not a string"},
         {[&] { integer.getVector4(); }, "Variant is not a Vector4"},
@@ -201,6 +226,39 @@
     // level would change outer too.
     copy["list"][1u] = Variant("changed");
     EXPECT_EQ(outer["list"][1u].getString(), "two");
+}
+
+TEST(Variant, CopiesOfBuffersAndMatricesAreDeep)
+{
+    Buffer source = bufferOf("abc");
+    Variant original(source);
+    // The value holds its own bytes, so the caller's buffer is free to change.
+    source.fill('x');
+    EXPECT_EQ(bytesOf(original), "abc");
+
+    Variant copy(original);
+    // getBuffer gives a writable reference. The fill would expose shared bytes, the append a
+    // shared size.
+    copy.getBuffer().fill('y');
+    copy.getBuffer().append("z", 1);
+    EXPECT_EQ(bytesOf(copy), "yyyz");
+    EXPECT_EQ(bytesOf(original), "abc");
+
+    Variant outer;
+    outer["bytes"] = original;
+    Variant outerCopy(outer);
+    outerCopy["bytes"].getBuffer().cut(1);
+    EXPECT_EQ(bytesOf(outerCopy["bytes"]), "bc");
+    EXPECT_EQ(bytesOf(outer["bytes"]), "abc");
+
+    // getMatrix returns by value, so the write has to go through the setter.
+    Math::Matrix translated(true);
+    translated.setPosition(Math::Vector3(1, 2, 3));
+    Variant identity(Math::Matrix(true));
+    Variant changed(identity);
+    changed.setMatrix(translated);
+    EXPECT_EQ(changed.getMatrix(), translated);
+    EXPECT_EQ(identity.getMatrix(), Math::Matrix(true));
 }
 
 // Text is held inside the value itself; short text even inside the string object. Every way a
@@ -252,6 +310,57 @@
         EXPECT_EQ(holder.getInteger(), 5);
         EXPECT_TRUE(Variant(text) == original);
     }
+}
+
+TEST(Variant, BuffersAndMatricesSurviveMovesAndReplacement)
+{
+    Variant source(bufferOf("payload"));
+    const unsigned char* block = source.getBuffer().get();
+    Variant moved(std::move(source));
+    // Equal bytes at another address would mean that the move made a copy.
+    EXPECT_EQ(moved.getBuffer().get(), block);
+    EXPECT_EQ(bytesOf(moved), "payload");
+    EXPECT_EQ(source.getType(), VT::None);
+
+    // Each assignment replaces one heap payload with another of a different kind.
+    Variant value(ValueList{Variant(1)});
+    value = moved;
+    EXPECT_EQ(bytesOf(value), "payload");
+    value = Variant(Math::Matrix(true));
+    EXPECT_EQ(value.getMatrix(), Math::Matrix(true));
+    value = std::move(moved);
+    EXPECT_EQ(bytesOf(value), "payload");
+    EXPECT_EQ(moved.getType(), VT::None);
+
+    // Regrowth moves both kinds: buffers sit at odd positions, matrices at even ones.
+    ValueList list;
+    for (int i = 0; i < 40; ++i)
+        list.push_back(i % 2 ? Variant(bufferOf(std::to_string(i))) : Variant(Math::Matrix(true)));
+    for (int i = 0; i < 40; i += 2) {
+        EXPECT_EQ(list[static_cast<size_t>(i)].getMatrix(), Math::Matrix(true));
+        EXPECT_EQ(bytesOf(list[static_cast<size_t>(i + 1)]), std::to_string(i + 1));
+    }
+    Variant holder(list);
+    // The source element lives inside the list that this assignment releases.
+    holder = holder[3u];
+    EXPECT_EQ(bytesOf(holder), "3");
+}
+
+// Containers given as rvalues are taken over whole: the elements keep their addresses.
+TEST(Variant, HandedOverContainersKeepTheirElements)
+{
+    ValueList list{Variant(1), Variant("two")};
+    const Variant* first = list.data();
+    Variant fromList(std::move(list));
+    EXPECT_EQ(fromList.getList().data(), first);
+    EXPECT_EQ(fromList[1u].getString(), "two");
+
+    ValueMap map;
+    map["key"] = Variant(bufferOf("abc"));
+    const Variant* entry = &map["key"];
+    Variant fromMap(std::move(map));
+    EXPECT_EQ(&fromMap["key"], entry);
+    EXPECT_EQ(bytesOf(fromMap["key"]), "abc");
 }
 
 TEST(Variant, ReferencesAreCountedAndWeakValuesGoNull)
@@ -311,6 +420,12 @@
     Variant integer(1);
     EXPECT_EQ(messageOf([&] { integer[0u]; }), "Variant is not a List in Variant [] operator.");
     EXPECT_THROW(integer["x"], Exception);
+    // Buffer and Matrix can be indexed themselves, but a value holding one can't.
+    Variant buffer(bufferOf("abc"));
+    Variant matrix(Math::Matrix(true));
+    EXPECT_EQ(messageOf([&] { buffer[0u]; }), "Variant is not a List in Variant [] operator.");
+    EXPECT_EQ(messageOf([&] { matrix[0u]; }), "Variant is not a List in Variant [] operator.");
+    EXPECT_EQ(bytesOf(buffer), "abc");
 }
 
 TEST(Variant, SerializableKinds)
